When an existing file is saved over, the extended attributes its user has set on it (tags, a comment, a note of its origin) are lost, because a newly created file takes its place. Owner and mode already survive a save, so these attributes should survive too. The same goes for the copy of the earlier content that is left beside a file with several hard links when neither writing nor restoring succeeds. An attribute that cannot be read or set must not make a save fail. Error messages stay as they are.

When a save replaces an existing file, `_replace` creates a fresh file through `_create_beside` with the kind ".tmp-" and later puts it in the old file's place. A fresh file is a new inode, so everything attached to the old inode is gone unless somebody carries it across. The block under `if (old)` does this for the owner, and its comment says that the mode follows. Nothing there concerns extended attributes.

On Linux, the attributes in the "user." namespace are the user's own data about a file. File managers and command line tools put tags, comments and the address of a download there. Somebody who tags a layout or a picture and then saves it again from the editor finds the tag gone, without any message. The layout writer, the picture export and the command line tool all save through `write_file_atomic`, so all of them gain from a remedy at this level and none has to change.

Take a file with the attribute `user.xdg.tags` and the value "lager". Under the present lines the temporary file starts with mode 0600, gets the owner and mode, and never hears of `user.xdg.tags`. After the save, a query for that attribute fails with ENODATA. Under the new lines, `_user_attributes` gets a name list of 14 bytes, which is the 13 characters of the name and a zero byte. It then reads the 5 bytes of the value, and `_carry_attributes` sets them on the temporary file.

I restrict the copying to the "user." namespace. If the same file also carries `security.selinux`, the list is 31 bytes long, and the loop steps over that second name because its prefix differs. Names in the other namespaces belong to the system, which assigns them by its own rules, and many of them need privileges to set. Copying those would be a different decision from keeping a user's tags.

The position within `_replace` matters. Linux checks access to "user." attributes against the file's permission bits when the attribute is set, even though the descriptor is already open for writing. If I copied the attributes after the mode, a file with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user, and its tags would still be lost. So the attributes go first, while the copy is still 0600 and owned by this process. The existing comment opens with "Owner first", which would then be false, so I reword it to say that the owner comes before the mode.

The old file has to be opened for reading, because `_replace` has only its status in `place.status`. `_open_earlier` opens the name relative to `place.folder`, without following a link and without blocking. Another program may swap the file between the moment its status is taken and this open. I therefore compare `st_dev` and `st_ino` with the recorded status and return an invalid descriptor when they differ. Otherwise the new file could combine one file's owner and mode with another file's tags.

An attribute's size is not known in advance. `flistxattr` and `fgetxattr` both answer a call with size 0 by giving the size needed, and both fail with ERANGE if the buffer turns out too small. As they share this protocol, one template, `_read_whole`, serves both and takes the actual call as an argument. If another process enlarges the text between the two calls, the function asks again, up to `MAX_SIZE_QUERIES` times, which is 10. A fixed buffer would be shorter to write, but it would either waste memory or drop long values.

An attribute with an empty value is legal, and some tools use its mere presence as a mark. For such an attribute the first call returns 0, `_read_whole` reports success with an empty text, and `fsetxattr` is called with size 0. The attribute therefore exists on the new file with an empty value, just as it did on the old one.

I treat a failure to carry attributes as acceptable, as the code already does with an owner it may not set. A file with mode 0200 cannot be opened for reading by its ordinary owner, so `_open_earlier` gives an invalid descriptor and the save continues without the attributes. The same holds for a file system that knows no attributes, where the list call fails and `_user_attributes` returns an empty vector. Raising an error in these cases would refuse saves over something secondary to the content.

Memory is the one failure that would arrive as an exception, since the helpers build strings and a vector. `_carry_attributes` catches it and returns. That is especially important in `_rewrite_in_place`, where the call stands just before the message telling the user where the earlier content lies. An escaping `std::bad_alloc` would replace that message with one that names no file, and the user would not learn about the copy.

A file with several names needs no help in the normal case. Its comment says that it is rewritten in place, so the inode stays and its attributes stay with it. The exception is the path where the restore fails as well and the copy named in `kept` is left behind. That copy is created by this code and has no attributes today. A user who moves it back over the damaged file would lose the tags at that point, so I carry them over there too.

In that last path, I make the call after `backup.name.clear()`. From then on the copy is no longer due for removal, so nothing that happens while attributes are read can cost the user the earlier content. The call may change errno, but the message uses the value stored in `error`, so its text is unaffected. If the tagged file ends up in this state, the copy today holds only the bytes, and with the new lines it also has `user.xdg.tags` with "lager".

I considered rewriting every file that has attributes in place, which would keep them without any copying. It would give up the rename that protects the earlier file from an interrupted save, and that protection matters more than tags do. One consequence of copying is that a checksum stored as a user attribute becomes stale after a save. The in-place path has the same effect today, so both ways of saving now treat such attributes alike.

A test should set a "user." attribute on a file, save new content over it, and expect both the new content and the unchanged value. A second case should use mode 0444, since it is the one that fails if somebody later moves the call behind the mode change. A third should use an empty value. These tests have to be skipped where setting the attribute fails with ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes. The copy left behind after a failed restore is hard to provoke, so I would check that path by reading it.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumeva {
 
@@ -23,6 +26,15 @@
 // Temporary names keep at most this many bytes of the target's name, so that a
 // target with a name near the system's limit can still be saved.
 constexpr std::size_t MAX_TEMP_STEM = 200;
+
+// The namespace of the extended attributes that are the user's own data about a
+// file (tags, a comment, a note of its origin). The other namespaces belong to the
+// system, which fills them by its own rules.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// A list or value of attributes that keeps growing while it is read is asked for
+// its size at most this many times.
+constexpr int MAX_SIZE_QUERIES = 10;
 
 // The helpers below take the errno value as an argument, read before any text
 // is built (building a text may change errno).
@@ -108,6 +120,71 @@
         if (n == 0) return 0;
         if (const int e = _write_all(to, buf, static_cast<std::size_t>(n), copied)) return e;
         copied += n;
+    }
+}
+
+// An extended attribute of a file: its full name, namespace included, and its value
+// (any bytes, possibly none).
+struct _Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a text of unknown size through ask(data, size), which answers as fgetxattr
+// does: with size 0 it gives the size needed, and it fails with ERANGE when the
+// text has outgrown the buffer since. Returns 0 or the errno of the failure.
+template <typename Ask>
+int _read_whole(const Ask& ask, std::string& text)
+{
+    for (int query = 0; query < MAX_SIZE_QUERIES; ++query) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return errno;
+        text.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t n = ask(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of an open file. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<_Attribute> _user_attributes(int fd)
+{
+    std::vector<_Attribute> found;
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (_read_whole(list, names) != 0) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        _Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        if (_read_whole(get, attribute.value) == 0) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the file to the user's extended attributes of the file from. The content
+// matters more than they do: one that cannot be read or set is left out, and no
+// failure, not even a lack of memory, leaves this function.
+void _carry_attributes(int from, int to)
+{
+    try {
+        for (const _Attribute& attribute : _user_attributes(from)) {
+            if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+                continue;
+            }
+        }
+    } catch (...) {
     }
 }
 
@@ -150,6 +227,18 @@
     _cannot_create_in(place.shown.parent_path(), EEXIST);
 }
 
+// Opens the place's existing file for reading. The descriptor is invalid when the
+// file may not be read, or when another file has taken its name since its status
+// was read.
+FileDescriptor _open_earlier(const SavePlace& place)
+{
+    FileDescriptor f(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!f.valid()) return f;
+    struct stat st{};
+    if (::fstat(f.get(), &st) != 0 || st.st_dev != place.status.st_dev || st.st_ino != place.status.st_ino) f.reset();
+    return f;
+}
+
 // Makes the rename durable. Folders that cannot be synced (EINVAL) are accepted.
 void _sync_folder(const SavePlace& place)
 {
@@ -176,7 +265,11 @@
     // gets the old mode before the first byte.
     FileDescriptor f(_create_beside(place, ".tmp-", old ? 0600 : 0666, temp));
     if (old) {
-        // Owner first: changing it clears set-id bits that the mode then restores.
+        // The user's attributes first: setting one needs write permission by the
+        // file's mode, which the old mode may deny and the private one grants.
+        if (const FileDescriptor earlier = _open_earlier(place); earlier.valid())
+            _carry_attributes(earlier.get(), f.get());
+        // Owner before mode: changing it clears set-id bits that the mode then restores.
         // Only a privileged process may give the file away; keep at least the group.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             if (::fchown(f.get(), old->st_uid, old->st_gid) != 0 &&
@@ -196,7 +289,9 @@
 }
 
 // Rewrites a file with several names in place, so all of them keep seeing it. The
-// old content waits in a copy beside it until the new one is on the disk.
+// old content waits in a copy beside it until the new one is on the disk. The file
+// keeps its extended attributes by itself; a copy that has to be left behind gets
+// the user's ones as well, so that it can take the file's place.
 void _rewrite_in_place(const SavePlace& place, const ContentPieces& pieces)
 {
     const fs::path& target = place.shown;
@@ -226,6 +321,8 @@
                         {target.string(), describe_errno(error)}));
     const std::string kept = (target.parent_path() / backup.name).string();
     backup.name.clear();
+    // Only now that the copy is sure to stay.
+    _carry_attributes(f.get(), b.get());
     _fail(fill_text(tr_text("Files", "„%1“ konnte nicht geschrieben werden: %2; der frühere Inhalt liegt in „%3“"),
                     {target.string(), describe_errno(error), kept}));
 }
